When a font lacks several characters that the texts use, the glyph set build stops at the first, so a translator finds them one run at a time. Name all missing characters in one error for the font. Also write character codes in standard hexadecimal U+ notation, not decimal, in glyph errors.

In `buildGlyphSet`, the loop over `codes` looks up each character and immediately calls `require(index != 0, ...)`. The first character without a glyph therefore throws, and any later ones stay unknown until that one is fixed. The content build passes the characters gathered from all the text tables, so a new translation can easily bring in several missing characters at once. The item text also appends `std::to_string(static_cast<int>(code))` after "U+", which gives decimal digits where readers expect hexadecimal.

Take the codes A, U+4E00 and U+4E8C with a font that only has A. Today the error's item ends in "character U+19968", its problem is "the font has no glyph for it", and U+4E8C is never mentioned. Looked up as hexadecimal, U+19968 is a different code point altogether. With the change, the item is the font's file name and the problem reads "the font has no glyph for U+4E00, U+4E8C".

I do the lookup in a short pass of its own before any glyph is rendered. Collecting the missing codes inside the rendering loop would need a branch that skips the drawing, and a rendering failure could still cut the list short. The cost is a second `FT_Get_Char_Index` per character, which is negligible in a build tool. Once the pass succeeds, the rendering loop no longer needs its own check for index 0. The hexadecimal form goes into a small helper, because the list needs it and so do the two errors that the loop still raises for a character.

The exception is still a `ContentError`, but for missing characters `item()` now holds just the font name, since the error covers several characters. Missing characters are also reported ahead of any rendering failure. Codes come from a `std::set`, so the list is in ascending order, and four digits are enough for any `char16_t`. A test should pass two missing characters and check that both appear in `what()` in hexadecimal; a single missing one should give a list without a comma.

@@ -69,6 +69,13 @@
     if (library) FT_Done_FreeType(library);
   }
 };
+
+// The character in U+ notation, always four hexadecimal digits: u'A' gives "U+0041".
+std::string codeName(char16_t code) {
+  std::string name = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) name += "0123456789ABCDEF"[(code >> shift) & 0xF];
+  return name;
+}
 
 // The set bits of the rendered glyph, cropped to their bounds.
 Ink cropInk(const FT_GlyphSlot slot, int ascent) {
@@ -141,11 +148,16 @@
                         .missingAdvance = static_cast<int16_t>(cellWidth), .lineHeight = static_cast<int16_t>(height),
                         .extraSpacing = 0, .anchorByAdvance = true};
   std::vector<Ink> inks;
+  // Text characters the font lacks stop the build rather than drawing blanks; one error names them
+  // all.
+  std::string missing;
   for (char16_t code : codes) {
-    const std::string item = name + ", character U+" + std::to_string(static_cast<int>(code));
+    if (FT_Get_Char_Index(ft.face, code) == 0) missing += (missing.empty() ? "" : ", ") + codeName(code);
+  }
+  require(missing.empty(), name, "the font has no glyph for " + missing);
+  for (char16_t code : codes) {
+    const std::string item = name + ", character " + codeName(code);
     const FT_UInt index = FT_Get_Char_Index(ft.face, code);
-    // A text character the font lacks stops the build rather than drawing a blank.
-    require(index != 0, item, "the font has no glyph for it");
     require(FT_Load_Glyph(ft.face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0, item, "cannot be drawn");
     require(ft.face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_MONO, item, "is not a one-bit bitmap");
     Ink ink = cropInk(ft.face->glyph, ascent);
